A port made by classic_gworld_create has its PixMap, version and rectangle filled in, but its drawing state stays zero. Guest code that reads the port finds a 0 by 0 pen and black as both foreground and background, which is not how a new colour port starts.

New ports, including the window's, should start with a 1 by 1 pen in pattern-copy mode, text in source-or mode, an RGB background of white, and foreground and background pixel values that match black and white in the supplied colour table. A table without usable entries should leave both pixel values at 0.

The field list in classic_gworld_create gives the port its PixMap handle, its version word and its rectangle, and then goes straight on to the PixMap. The port comes from classic_new_ptr with a clear argument of 1, so every port field outside that list is zero. For many fields zero is a sensible start, but for the pen and the colours it is not.

A zero pen size means a pen with no height and no width, so a guest routine that saves and restores the pen, or scales something by it, works with a pen that draws nothing. Zero in the pen mode is source copy, which is a mode for copying bits and not for patterns. Zero in the RGB background is black, the same as the zero RGB foreground. The pixel values at offsets 80 and 84 are both 0 as well, so foreground and background cannot be told apart.

The fix belongs in this function, because the offscreen world and the window port both go through it. If each caller set the defaults after creation, the same offsets would be repeated in several files, and a later caller could forget them. The field list is already the one place that says what a new port looks like.

Most of the defaults are constants. The pen size is 1 by 1, the pen mode is pattern copy, which is 8, and the text mode is source or, which is 1. The RGB background is three components of 0xFFFF. The RGB foreground needs no write, because black is three zero components and the cleared block already holds them. I note that in a comment, so that its absence from the list does not look like an oversight.

The foreground and background pixel values are different, because they depend on the colour table. The common 256-entry arrangement has white at 0 and black at 255, and writing those two numbers directly would be shorter. It would also be wrong for any table arranged another way, and the caller passes the table in precisely so that the pixels have a meaning. The function already resolves the handle to an address and a size, although the present check only compares the size with 8. Reading the entries is a natural use of the address.

For the search I add the three components of each entry. The smallest sum is the entry nearest to black and the largest is the entry nearest to white, when distance is the sum of the component differences. One pass therefore finds both, with no separate match for each colour. A table that holds exact black and white yields exactly those entries, and a table that lacks one of them yields the closest colour it has. On a tie the earlier entry wins.

Each entry is 8 bytes: a value word followed by red, green and blue. Normally the value word is the pixel value. When the top bit of the flags word is set, the table describes a device, and an entry's position is its pixel value. The value words of such a table may all be zero, so ignoring the flag would give 0 for both colours. I handle both forms and skip any entry whose pixel value is above 255, since the pixels are 8 bits wide.

The number of entries needs care. The table's size word holds the count minus 1, so 0xFFFF means no entries, and adding 1 and keeping 16 bits gives 0 for it. The count must also not exceed what the block holds, which is the block size minus the 8-byte header, divided by 8. I take the smaller of the two, so a table that declares more entries than it contains is read only up to the end of its last complete entry.

Take a 2,056-byte table with a flags word of 0 and a size word of 255, where entry 0 is white with value 0 and entry 255 is black with value 255. Today a port made with it has 0 at offset 80, 0 at offset 84 and zero pen dimensions. With the new code the sum for entry 0 is 196,605 and the sum for entry 255 is 0. The port then holds 255 at offset 80, 0 at offset 84, 0xFFFF in the three words from offset 42, and 1 in both pen dimensions.

Now take a 24-byte device table with a size word of 1 and two entries, black and then white, whose value words are both 0. Today both pixel fields are again 0. With the new code the position decides, so the foreground is 0 and the background is 1. Without the device flag the same bytes would give 0 and 0, because both entries claim the same pixel value.

The smallest accepted table is still 8 bytes. It has a header and no room for an entry, so the loop does not run and both pixel values stay at 0 as they are now. I do not want to refuse such a table, because creation accepts it today and callers may rely on that. The pen, the modes and the RGB background are still set, since they do not depend on the entries.

I do the lookup directly after the table is resolved and before the port is allocated. If a load faults, the function can return 1 with nothing to free, which is the same status that an unresolvable table gives. A fault should not happen in practice, because a resolved block probably lies in guest memory at an aligned address, but the accessors report one and the result should not be dropped. The lookup makes no heap call, so it changes neither r3 nor memError.

The new port writes join the existing list next to the rectangle, so they are made by the same code as the other fields and a failed store is handled the same way. The pixel values are 32-bit fields and the rest are 16-bit. What still has to be checked is whether any drawing service reads these port fields and has so far relied on zero. If the window code writes some of them after creation, its values simply replace the defaults.

Tests should create a port with the 256-entry table and read back the pen size, both modes, the RGB background and the two pixel values. A second case should use the device table, where position and value word disagree. A third should use an 8-byte table and expect success with both pixel values at 0. It is also worth testing a table whose size word declares more entries than its block holds, with bright or dark bytes placed just after the block, to show that they have no influence.

@@ -1,4 +1,5 @@
-// Creation and disposal of a GWorld-shaped port, PixMap and pixel block.
+// Creation and disposal of a GWorld-shaped port, PixMap and pixel block. A new port starts with
+// the pen, text mode and colours of a fresh colour port.
 #include "toolbox/quickdraw/gworld_create.h"
 
 #include "guest/core/guest_memory.h"
@@ -10,7 +11,16 @@
 // Offset of the port's version word; creation writes kColorPortVersion there.
 constexpr uint32_t kPortVersion = 6;
 constexpr uint32_t kPortRect = 16;
+constexpr uint32_t kPortRgbBkColor = 42;  // red, green and blue, 16 bits each
+constexpr uint32_t kPortPnSize = 52;      // height, then width
+constexpr uint32_t kPortPnMode = 56;
+constexpr uint32_t kPortTxMode = 72;
+constexpr uint32_t kPortFgColor = 80;           // foreground as a pixel value
+constexpr uint32_t kPortBkColor = 84;           // background as a pixel value
 constexpr uint32_t kColorPortVersion = 0xC000;  // a colour port
+constexpr uint32_t kPatCopy = 8;                // pen mode of a new port
+constexpr uint32_t kSrcOr = 1;                  // text mode of a new port
+constexpr uint32_t kFullIntensity = 0xFFFF;     // one RGB component of white
 
 // PixMap fields.
 constexpr uint32_t kBaseAddr = 0;
@@ -25,6 +35,16 @@
 constexpr uint32_t kPixMapFlag = 0x8000;         // rowBytes of a PixMap, not a BitMap
 constexpr uint32_t kResolution72 = 0x00480000u;  // 72 dpi as Fixed
 
+// ColorTable fields: a header, then one entry per colour.
+constexpr uint32_t kCtFlags = 4;
+constexpr uint32_t kCtSize = 6;  // number of entries minus 1
+constexpr uint32_t kCtHeaderBytes = 8;
+constexpr uint32_t kCtEntryBytes = 8;
+constexpr uint32_t kEntryValue = 0;
+constexpr uint32_t kEntryRgb = 2;           // red, green and blue, 16 bits each
+constexpr uint32_t kCtDeviceFlag = 0x8000;  // an entry's position is its pixel value
+constexpr uint32_t kMaxPixelValue = 255;    // pixels are 8 bits wide
+
 // One write of the field list: a 16- or 32-bit value at an offset of the port or PixMap.
 struct FieldWrite {
     // Selects the base address: true means the port, false means the PixMap.
@@ -58,6 +78,55 @@
     return 0;
 }
 
+// The pixel values that stand for black and white in a colour table.
+struct PortColors {
+    uint32_t black;
+    uint32_t white;
+};
+
+// Finds the darkest and the lightest entry of a table of at least kCtHeaderBytes; the first one
+// wins a tie. Without a usable entry `colors` stays as it was. Returns 1 when a load fails.
+int find_port_colors(const GuestState* state, uint32_t table, uint32_t tableSize, PortColors* colors) {
+    uint32_t flags = 0;
+    uint32_t lastEntry = 0;
+    if (ppc_load16_signed(state, table + kCtFlags, &flags) != 0 ||
+        ppc_load16_signed(state, table + kCtSize, &lastEntry) != 0) {
+        return 1;
+    }
+    // The table may declare more entries than its block holds; only complete entries are read.
+    const uint32_t declared = (lastEntry + 1) & 0xFFFFu;
+    const uint32_t stored = (tableSize - kCtHeaderBytes) / kCtEntryBytes;
+    const uint32_t count = declared < stored ? declared : stored;
+
+    bool found = false;
+    uint32_t darkest = 0;
+    uint32_t lightest = 0;
+    for (uint32_t position = 0; position < count; ++position) {
+        const uint32_t entry = table + kCtHeaderBytes + position * kCtEntryBytes;
+        uint32_t value = 0;
+        if (ppc_load16_signed(state, entry + kEntryValue, &value) != 0) return 1;
+        const uint32_t pixel = (flags & kCtDeviceFlag) != 0 ? position : value;
+        if (pixel > kMaxPixelValue) continue;
+
+        uint32_t brightness = 0;
+        for (uint32_t part = 0; part < 3; ++part) {
+            uint32_t component = 0;
+            if (ppc_load16_signed(state, entry + kEntryRgb + part * 2, &component) != 0) return 1;
+            brightness += component & 0xFFFFu;
+        }
+        if (!found || brightness < darkest) {
+            darkest = brightness;
+            colors->black = pixel;
+        }
+        if (!found || brightness > lightest) {
+            lightest = brightness;
+            colors->white = pixel;
+        }
+        found = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int classic_gworld_create(PortWithPixels* target, ClassicHeap* zone, GuestState* state, int32_t top,
@@ -69,9 +138,15 @@
     if (target->port != 0 || target->pixMapHandle != 0 || target->pixels.address != 0) return 2;
     uint32_t tableAddress = 0;
     uint32_t tableSize = 0;
-    // The table handle must resolve to a block of at least 8 bytes.
-    if (classic_heap_resolve(zone, state, colorTable, &tableAddress, &tableSize) != 0 || tableSize < 8)
-        return 1;
+    // The table handle must resolve to a block that holds at least the table's header.
+    if (classic_heap_resolve(zone, state, colorTable, &tableAddress, &tableSize) != 0 ||
+        tableSize < kCtHeaderBytes) {
+        return 1;
+    }
+    // Looked up before anything is allocated, so a failed load leaves nothing to free. Both
+    // values stay 0 for a table without usable entries.
+    PortColors colors{};
+    if (find_port_colors(state, tableAddress, tableSize, &colors) != 0) return 1;
 
     uint32_t port = 0;
     if (allocate_keeping_r3(state, &port, [&] { return classic_new_ptr(zone, state, kCGrafPortSize, 1); }) !=
@@ -123,6 +198,16 @@
             {true, kPortRect + 2, 16, s16(pixels.left)},
             {true, kPortRect + 4, 16, s16(pixels.bottom)},
             {true, kPortRect + 6, 16, s16(pixels.right)},
+            // The RGB foreground is black, which the cleared port already holds.
+            {true, kPortRgbBkColor + 0, 16, kFullIntensity},
+            {true, kPortRgbBkColor + 2, 16, kFullIntensity},
+            {true, kPortRgbBkColor + 4, 16, kFullIntensity},
+            {true, kPortPnSize + 0, 16, 1},
+            {true, kPortPnSize + 2, 16, 1},
+            {true, kPortPnMode, 16, kPatCopy},
+            {true, kPortTxMode, 16, kSrcOr},
+            {true, kPortFgColor, 32, colors.black},
+            {true, kPortBkColor, 32, colors.white},
             {false, kBaseAddr, 32, pixels.address},
             {false, kRowBytes, 16, pixels.rowBytes | kPixMapFlag},
             {false, kBounds + 0, 16, s16(pixels.top)},
